On the chickens track, a chicken that has reached its place in the barn keeps playing its run animation and runs on the spot. It should stand still once it has arrived, while still running on the way there, so the barn looks right.

In FixedUpdate, State::IsGoingToBarn shares its case with State::Ragdoll and returns at once. The movement is rightly left to the NavMeshAgent, but no code in that branch touches the animator either. The Run flag is probably switched on when the chicken enters the state, and since every later step returns immediately, FixedUpdate never clears it. The agent halts near its destination while the legs keep going.

I give IsGoingToBarn its own case, which sets Run from the agent's remainingDistance() and then returns as before. Ragdoll keeps its bare return, because physics owns that state. I considered deriving the flag from the agent's velocity, but the velocity may still be zero on the first steps after the destination is set, and the run would then flicker off just as it begins. remainingDistance() gives the straight distance while the path is being searched, so it is usable from the first step. I also keep the state itself: a new "arrived" state would have to go into the enum in the header, and nothing needs it.

The threshold is 0.5 units, a little above the stopping distance of 0.3, so an agent that comes to rest slightly early still counts as arrived. With 4 units left, Run stays on under both the present and the new lines. With 0.3 left, the present lines leave Run on, whereas the new lines turn it off. Exactly 0.5 also counts as arrived. The flag is written on every step, so a chicken that is pushed more than 0.5 units along its path from its place runs again until it is back.

Without a path, remainingDistance() is 0, so a chicken whose agent found no route stands instead of running in place. If the agent is missing, the animator is left alone, as today. A test should drive a chicken across the end zone and check that Run is true while more than 0.5 units remain, and false once the agent has settled. The summary at the top of the source needs a few words, because FixedUpdate now has a small part in the barn run.

@@ -4,8 +4,8 @@
  * from the running level's logic, so that logic must have set itself up first. BonusMovement or
  * StandardMovement then decides whether to flee, WaitStates brings an ended chase back to Walking,
  * and WalkingStep wanders. Three states leave this path: the run into the barn belongs to the
- * NavMeshAgent, a ragdoll to physics and the _ChickenRessurection routine, and the flight to
- * FlyAway.
+ * NavMeshAgent, with FixedUpdate only matching the run animation to the path that is left, a
+ * ragdoll belongs to physics and the _ChickenRessurection routine, and the flight to FlyAway.
  */
 #include "game/bonus/chicken_behaviour.h"
 
@@ -41,6 +41,10 @@
 constexpr float kTrackDetection = 5.5f;
 constexpr float kTrackScale = 4;
 constexpr float kLeaderNearSquared = 100;  // 10 units: the leader still pressing on at a track edge
+// With this much of the path left, a chicken counts as arrived in the barn. It is more than the
+// stoppingDistance of 0.3 that ChickenIsGoingToAmbar sets, so an agent that comes to rest slightly
+// early still qualifies.
+constexpr float kBarnArrivalDistance = 0.5f;
 // Bounds the loop in ChooseWanderTarget; if the last draw still points at the leader, it is used
 // anyway.
 constexpr int kWanderRedraws = 101;
@@ -167,7 +171,11 @@
   const float step = engine::Time::fixedDeltaTime();
   switch (currentChickenState) {
     case State::Ragdoll:
+      return;
     case State::IsGoingToBarn:
+      // The agent does the moving; without this the chicken would go on running on the spot after
+      // its arrival. Set on every step, so one that is pushed off its place runs back to it.
+      if (auto* a = agent.get()) setRun(_animator.get(), a->remainingDistance() > kBarnArrivalDistance);
       return;
     case State::FlyingToHell:
       FlyAway(step);
